Windows opened through InitWindow use the accelerated renderer whenever the caller allows it, so someone whose graphics driver draws wrongly cannot choose software drawing. Let setting ENGINE_SOFTWARE_RENDER in the environment force software drawing for windows. Leaving it unset, empty or "0" should change nothing.

InitWindow passes allowAccelerated straight to SdlRenderBackend::CreateWindowed, so the calling code alone decides whether acceleration is allowed. The app calls InitWindow with a title, a size and the fullscreen flag, which leaves allowAccelerated at its default of true. If a driver creates its renderer successfully but then draws wrongly, creation does not fail. No fallback would probably start in that case, and the person at the machine has no way to ask for software drawing.

I want the switch inside InitWindow, because that covers the windows it opens without a new parameter and without touching any caller. A command-line option would have to be parsed in the app and would not reach the benchmark, which also opens its window through InitWindow. An environment variable is easy to set for one run. A small file-local function, SoftwareForced, reads it, and InitWindow clears allowAccelerated before creating the backend.

The variable can only take acceleration away. If the caller already passes false, the value stays false whatever the environment says. I treat an empty value and exactly "0" as off, since people often write those to disable a switch; any other text, including "false", counts as on. With ENGINE_SOFTWARE_RENDER=1 and allowAccelerated true, CreateWindowed receives true today and will receive false. With ENGINE_SOFTWARE_RENDER=0 it receives true both before and after. One effect to keep in mind is that a benchmark run asking for acceleration also gets software drawing while the variable is set.

The variable is read on every InitWindow call, so a later window follows the value at that moment. A test should set it to "1", open a window with acceleration allowed, and check that accelerated() on the SDL backend is false. On a machine without an accelerated driver that check would pass anyway, so it only proves something where acceleration works. A second case should pin that "0" and an empty value give the same backend as an unset variable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +20,18 @@
 #include "engine/render/SdlRenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// ENGINE_SOFTWARE_RENDER in the environment turns the accelerated renderer off for windows, for
+// machines whose graphics driver draws wrongly. Unset, empty or "0" leaves the choice to the
+// caller of InitWindow; any other value forces software drawing.
+bool SoftwareForced() {
+  const char* v = std::getenv("ENGINE_SOFTWARE_RENDER");
+  return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
 
 Color Renderer::barColor = Color::Hex(0x1b2440);
 
@@ -31,6 +44,9 @@
 }
 
 bool Renderer::InitWindow(const std::string& title, int w, int h, bool fullscreen, bool allowAccelerated) {
+  // The environment can only take acceleration away: a caller that asks for software drawing gets
+  // it whatever the variable says.
+  if (SoftwareForced()) allowAccelerated = false;
   auto b = SdlRenderBackend::CreateWindowed(title, w, h, fullscreen, allowAccelerated);
   // On failure the previous backend stays in place, since it is replaced only after creation
   // succeeds.
